The teaching panel only runs forwards. A learner who misses a word can wait or replay the whole list, and one who knows the early words has to sit through them. Please give scene buttons a handler named StepWord whose argument says how many words to go on, or back when negative; without an argument it goes on by one. Teaching continues from the chosen word, and steps past either end stop at the first or last word. A step does nothing while the panel is closed or closing, or before the words are loaded. It is fine if the reported index returns to 0 as soon as the panel opens or replays.

The panel runs as one sequence, StartTeach, whose loop sets i_ to 0 and walks EnglishList to the end. The constructor binds three handlers: Replay, CloseTeachView and PlaySlow. None of them can change which word is being taught. Replay comes closest, but it stops the sequence and starts it again from the top.

The cost follows from the timing comment above the loop. A word and its put-away take 2.9 s, and the intro waits 0.3 s. A learner who wants to see the third word again has to press Replay and wait 0.3 + 2 * 2.9 = 6.1 s for it. A learner who only needs the ninth word waits 0.3 + 8 * 2.9 = 23.5 s.

The cause is that the loop owns its starting point. i_ is already a member, so the position survives when the sequence is stopped by name, but the for statement throws it away. If the loop starts from whatever i_ holds, stepping becomes stop, set the index, start. ShowTeachView and Replay then have to set i_ to 0 themselves. One visible effect is that the index in DescribeState reads 0 as soon as either of them runs, whereas today it keeps its old value until the loop begins. I think that is more accurate, and it is the only change in what they report.

The alternative is to let the running sequence notice a request, by checking some flag between its waits. That would need extra state, and the 1.8 s wait would have to be cut into short polls to make a tap feel immediate. Stopping by name is how Replay already takes over, and it guarantees that two runs never advance the same index. I follow that pattern.

The handler goes into the constructor through BindFn, because that form receives an optional int and can tell a missing argument from a zero. Bind with an int method turns a missing argument into 0, which would make a button without one useless. One handler with a signed argument also covers both a forward and a back button, so I do not need two names. The lambda is created inside a member function, so it can reach i_ and StartTeach without any new declaration in the class.

The bounds need care at the end of the list. After a full run i_ equals the number of words, so the current word has to be taken as the smaller of i_ and count - 1. I then clamp the step itself to the range from -current to count - 1 - current, instead of clamping the sum, so that a very large argument cannot overflow the addition. If the clamped step is 0 the handler returns and leaves the present run alone, so a tap on the forward button at the last word does not restart that word.

Take ten words with the third on show, so i_ is 2. Today nothing answers StepWord. With the new handler, an argument of -1 is clamped to the range -2 to 7 and stays -1, i_ becomes 1, and after the 0.3 s wait the label reads "2/10". An argument of -5 becomes -2 and leads to the first word. After a full run i_ is 10 and current is 9: a step of -1 shows the ninth word, while a step of 1 is clamped to 0 and does nothing.

There are three states in which a step must be ignored. A closed panel must not start teaching, so I check ActiveSelf as PlaySlow does. While ExitToMenu waits its 0.1 s the panel is still active, and a step then would start a new run behind a panel that is about to vanish, so I also check IsRunning("ExitToMenu"). Before LoadComplete is set the list cannot be trusted, and an empty list has no word to go to.

Stopping in the middle of a word leaves things behind. The old word's voice may still be sounding, and the next word may have no voice to replace it, so the handler stops Voice_AudioPlayer. The sequence may also be cut between the stretch to WordSpeak and the return to Size1, which would bring the next word in stretched, so the handler scales EngText back. A new scale tween replaces one still running on the same widget, so the two do not compete.

The frame has to be cleared before another word, and that same group of calls already stands twice: in the loop with a slide of 0.6 s and in Replay with 0.5 s. A third copy would be one too many, so I move the group into a file-local function that takes the slide time. It can use the widgets because the panel's references are public members. The order of the calls and both durations stay as they are, and a step uses the 0.5 s slide that Replay has, since it goes through the same 0.3 s wait at the start of the sequence.

The cat's jump at the start of StartTeach needs one condition. Hearing SE_Jump on every step would be tiresome, and the cat is already up, so the jump now happens only when i_ is 0. Opening the panel and Replay therefore keep it, and so does stepping back to the first word, which amounts to starting over. The 0.3 s wait stays for every start, because the frame needs that time to slide away before its picture changes.

A test should open the panel, let a few words pass, send StepWord with -1 and check the index and the label, then check that the following word arrives by itself. It should also pin down a step past each end, a step back after a full run, a step without an argument, and steps that are ignored during the 0.1 s of closing and after it. An untouched run of ten words must still last as long as before. The buttons themselves belong in the scene data, which probably has to gain them separately; until then the handler simply waits to be bound.

@@ -1,11 +1,15 @@
 /*
  * Runs the teaching panel as one named sequence, "StartTeach", that walks the stage's word list.
  * ShowTeachView asks GameData for the words and puts the panel in its starting state, the sequence
- * then waits for the load flag and shows word after word, and Replay or CloseTeachView take over
- * by stopping it by name. The loop index is a member, so only one copy of the sequence may run at
- * a time, and DescribeState can report it.
+ * then waits for the load flag and shows word after word, and Replay, StepWord or CloseTeachView
+ * take over by stopping it by name. The loop index is a member, so only one copy of the sequence
+ * may run at a time, and DescribeState can report it. Whoever starts the sequence sets the index
+ * first: the words are shown from there on.
  */
 #include "Script/UI/UI_TeachView.h"
+
+#include <algorithm>
+
 #include "Script/Tool/Tool_Voice.h"
 
 #include "Engine/Audio/Audio.h"
@@ -16,10 +20,44 @@
 
 REGISTER_BEHAVIOUR(UI_TeachView)
 
+namespace {
+// Clears the frame for another word: the cat's hand goes up, the frame slides out of sight in
+// `slide` seconds and the texts are hidden.
+void PutWordAway(const UI_TeachView& view, float slide) {
+  Tween::RotateTo(view.CatHand, view.HandUp, 0.2f);
+  Tween::MoveTo(view.ImagePos, view.ImagePosHide, slide).Local();
+  view.EngText->SetActive(false);
+  view.ULanText->SetActive(false);
+  if (view.PicWord) view.PicWord->SetActive(false);
+}
+}  // namespace
+
 UI_TeachView::UI_TeachView() {
   Bind("Replay", &UI_TeachView::Replay);
   Bind("CloseTeachView", &UI_TeachView::CloseTeachView);
   Bind("PlaySlow", &UI_TeachView::PlaySlow);
+  // For buttons that step through the words: the argument is how many words to go on, or back
+  // when negative; without one it goes on by one. The teaching continues from the chosen word.
+  BindFn("StepWord", [this](std::optional<int> arg) {
+    // A panel that is closed, or on its way out, is not started again.
+    if (!TeachView || !TeachView->ActiveSelf() || IsRunning("ExitToMenu")) return;
+    // Until the words are loaded there is nothing to step through.
+    const int count = static_cast<int>(GameData::QuestionData.EnglishList.size());
+    if (!GameData::LoadComplete || count == 0) return;
+    // After a full run the index is one past the last word, which still counts as the current one.
+    const int current = std::min(i_, count - 1);
+    // A step past either end stops at the first or last word.
+    const int step = std::clamp(arg.value_or(1), -current, count - 1 - current);
+    if (step == 0) return;
+    StopSequence("StartTeach");
+    i_ = current + step;
+    // The voice of the word left behind must not sound under the next one, which may have none.
+    if (Voice_AudioPlayer) Voice_AudioPlayer->Stop();
+    PutWordAway(*this, 0.5f);
+    // The old run may have stopped with the word still stretched.
+    Tween::ScaleTo(EngText, GameData::Size1, 0.2f);
+    StartSequence("StartTeach", StartTeach());
+  });
 }
 
 // A missing player or clip only means silence; the teaching goes on.
@@ -38,13 +76,17 @@
   TeachView->SetActive(true);
   Cat->SetPosition({437, -509, 0});
   if (CatHat) GameData::SetCatDeco({CatHat});
+  i_ = 0;  // the sequence starts at this word
   StopSequence("StartTeach");
   StartSequence("StartTeach", StartTeach());
 }
 
 Seq UI_TeachView::StartTeach() {
-  Tween::MoveTo(Cat, {437, -308, 0}, 0.4f).Local().SetEase(Ease::easeOutBack);
-  PlaySE("SE_Jump");
+  // The cat jumps in ahead of the first word; a run that starts further on leaves it be.
+  if (i_ == 0) {
+    Tween::MoveTo(Cat, {437, -308, 0}, 0.4f).Local().SetEase(Ease::easeOutBack);
+    PlaySE("SE_Jump");
+  }
   co_await Wait(0.3);
   // The word lists are read only once LoadComplete is set, polled every 0.2 s.
   while (!GameData::LoadComplete) {
@@ -54,7 +96,7 @@
   const VocabularyData& data = GameData::QuestionData;
   // A word takes 0.3 + 0.2 + 1.8 = 2.3 s, plus 0.6 s to put it away, so ten words last 9 * 2.9 +
   // 2.3 = 28.4 s.
-  for (i_ = 0; i_ < static_cast<int>(data.EnglishList.size()); ++i_) {
+  for (; i_ < static_cast<int>(data.EnglishList.size()); ++i_) {
     const std::string& word = data.EnglishList[i_];
     EngText->SetText(word);
     // The meanings may be fewer than the words; a word without one gets an empty label.
@@ -80,11 +122,7 @@
     // Indices 0 to 8 clear the frame for the next word; the tenth, index 9, stays on show after
     // the sequence ends.
     if (i_ <= 8) {
-      Tween::RotateTo(CatHand, HandUp, 0.2f);
-      Tween::MoveTo(ImagePos, ImagePosHide, 0.6f).Local();
-      EngText->SetActive(false);
-      ULanText->SetActive(false);
-      if (PicWord) PicWord->SetActive(false);
+      PutWordAway(*this, 0.6f);
       co_await Wait(0.6);
     }
   }
@@ -127,11 +165,8 @@
   // The old run must stop first, or two would advance the same index. The words are not loaded
   // again.
   StopSequence("StartTeach");
-  Tween::RotateTo(CatHand, HandUp, 0.2f);
-  Tween::MoveTo(ImagePos, ImagePosHide, 0.5f).Local();
-  EngText->SetActive(false);
-  ULanText->SetActive(false);
-  if (PicWord) PicWord->SetActive(false);
+  PutWordAway(*this, 0.5f);
+  i_ = 0;
   StartSequence("StartTeach", StartTeach());
 }
 
